Several preset document tests repeat the same scaffolding. They wrap a string in a stream before reading it back, and they compare a raw search position with std::string::npos to ask whether some text is present. The older-document case also spells the seed entry and the version field twice, so the copies can drift apart. Please remove this repetition so that each check states what it is about, and let a failed presence or absence check say what was missing or where it was found. The existing checks must stay as strict as they are.

These tests work mostly on the preset document as a string, but the reader takes a std::istream. The seed case, the broken-document loop and the zero-exponent loop therefore each build a std::istringstream and then hand it to tessaran::read_state_json. The stream has no role in those checks. It is a two-line detour in front of the result that the assertions look at, and in the seed case it even forces a second stream name, old_in, beside in.

The second repetition is the presence check. NumbersAreWrittenAsTheArchiveFormatsWidenedFloats asks eight times whether a piece of text occurs and three times whether one does not, always through text.find and std::string::npos. The sense of each check hangs on EXPECT_NE or EXPECT_EQ, which reads backwards: EXPECT_NE means the text is present, and EXPECT_EQ means it is absent. The seed case and the profile-resolution case use the same form.

The failure output of that form is also poor. Suppose the text lacks "\"basic_size\": 720.0". Then find returns npos, and EXPECT_NE reports the same huge number on both sides. The macro does print the expression, so the piece can be recovered from it, but the values add nothing. For an absence check such as the one for "blur", the report holds the position where the word was found, which is useful, next to the same meaningless npos.

I want two small helpers next to text_of. The first, state_of, is its counterpart: it takes a string, builds the stream and returns the tessaran::expected<State> that read_state_json gives. It deliberately does not assert. ReaderRejectsBrokenDocuments needs the error as its result, while the other callers need a State, so an expectation inside the helper would make it useless for one of the two groups. Each test keeps its own ASSERT_TRUE or ASSERT_FALSE with its own message.

The second helper, contains_text, returns a testing::AssertionResult instead of a plain bool. A bool would shorten the checks just as well, but a failed EXPECT_FALSE would then say only that the value was true, and the position reported today would be lost. With AssertionResult, the failure branch names the missing piece, and the success branch names the piece and its offset. GoogleTest prints that message for EXPECT_TRUE and for EXPECT_FALSE alike, so both directions give a usable report.

Take a document in which "blur" starts at offset 40. Under the present check, find gives 40, EXPECT_EQ compares it with npos and fails, and the report shows 40 against npos. With contains_text the result is a success that carries "blur found at offset 40", so EXPECT_FALSE fails and prints that sentence. If the word is absent, find gives npos, the helper returns a failure result, and EXPECT_FALSE passes. The condition for passing is the same in both forms, since the helper still decides on find and npos alone.

The reader side is just as direct. For the input "{\"state\": 5}", the loop today constructs a stream over those characters and expects an error with value 400. With state_of, the const char* converts to a std::string, the stream is built over the same characters, and the same error comes back. The empty input behaves the same way, because an empty string gives an empty stream in either form. None of the inputs holds an embedded null character, so the conversion cannot shorten one.

The older-document case has a different kind of duplication. It searches for the text "\"seed\": 4711" and later builds a second copy of that literal only to take its size for the erase. The version field with value 8 is also written once for the search and once for its length. If one copy were changed without the other, the arithmetic would cut or replace the wrong number of characters, and the resulting document might fail for a reason that has nothing to do with seeds. One named string for each piece ties the search and the length together.

The lengths do not change. The seed entry is 12 characters long, so the erase still removes everything from the comma up to at plus 12. The version text is 25 characters long with the 8, and its replacement with the 7 has the same length, so the rest of the document does not shift. I keep the explicit find and ASSERT_NE for both pieces rather than using contains_text there, because these places need the position itself and must stop before using it if the search fails.

I considered a helper that does the whole search and replacement, but the cases that alter the text differ too much. The seed entry is erased together with the comma before it, the version field is replaced once, and the zero-exponent loop reuses one checked position for every spelling. A shared function would need options for those differences and would hide the steps that a reader of these tests has to follow. The two helpers cover what is really identical, and the steps that differ stay in the tests.

The lifetimes need a quick check. In state_of the stream is local, but the returned object is a value that holds either a State or an Error, so nothing should refer to the stream after the return. In the profile-resolution case, out.str() yields a temporary that binds to a const reference and lives until the end of the full expression, so the search runs on a valid string. The summary comment at the top lists what the helpers do, so it has to mention the two new abilities as well.

No new test case is called for, because the behaviour under test does not change. What has to hold is that every searched text stays character for character the same, that presence maps to EXPECT_TRUE and absence to EXPECT_FALSE, and that the assertions after each read stay as they are. The three absence checks in the number test and the one for "98765" deserve the most care, since a flipped sense there would turn a guard into its opposite.

@@ -27,7 +27,8 @@
 // seed key and older version-7 documents, a profile resolver that runs on a copy, writer failures
 // reported as value 400, whole-file writes that leave no partial or temporary file, rejection of
 // malformed input, and zeros written with exponents. The helpers read whole files, make a fresh
-// scratch folder per test, and turn a State into text, failing an expectation on error.
+// scratch folder per test, turn a State into text, failing an expectation on error, read a State
+// back from text, and tell whether a document contains a piece of text.
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -48,6 +49,21 @@
   const auto text = tessaran::state_json_text(state);
   EXPECT_TRUE(text.has_value()) << (text ? "" : text.error().message());
   return text ? *text : std::string();
+}
+
+// The counterpart of text_of: reads a document held in a string. The result is returned unchecked,
+// since some cases expect a State and others an error.
+tessaran::expected<State> state_of(const std::string& text) {
+  std::istringstream in(text);
+  return tessaran::read_state_json(in);
+}
+
+// Used with EXPECT_TRUE for text that must be present and EXPECT_FALSE for text that must not be;
+// either way a failure names the piece, and an unwanted piece is reported with its offset.
+testing::AssertionResult contains_text(const std::string& text, const std::string& piece) {
+  const std::size_t at = text.find(piece);
+  if (at == std::string::npos) return testing::AssertionFailure() << piece << " not found";
+  return testing::AssertionSuccess() << piece << " found at offset " << at;
 }
 
 // The default state is written to a real file and passed to check_preset.py. The script's stdout
@@ -74,18 +90,18 @@
   state.overscan.exposure = std::numeric_limits<float>::quiet_NaN();
   state.film.iso_index = std::numeric_limits<float>::infinity();
   const std::string text = text_of(state);
-  EXPECT_NE(text.find("\"value\": 0.800000011920929"), std::string::npos);
-  EXPECT_NE(text.find("\"basic_size\": 720.0"), std::string::npos);
-  EXPECT_NE(text.find("\"value\": -0.5,"), std::string::npos);
-  EXPECT_NE(text.find("\"translate_x\": 1.0000000116860974e-7"), std::string::npos);
-  EXPECT_NE(text.find("\"exposure\": NaN"), std::string::npos);
-  EXPECT_NE(text.find("\"iso_index\": Infinity"), std::string::npos);
-  EXPECT_NE(text.find("\"low\": 0.0010000000474974514"), std::string::npos);
-  EXPECT_NE(text.find("\"print_model\": 200,"), std::string::npos);
+  EXPECT_TRUE(contains_text(text, "\"value\": 0.800000011920929"));
+  EXPECT_TRUE(contains_text(text, "\"basic_size\": 720.0"));
+  EXPECT_TRUE(contains_text(text, "\"value\": -0.5,"));
+  EXPECT_TRUE(contains_text(text, "\"translate_x\": 1.0000000116860974e-7"));
+  EXPECT_TRUE(contains_text(text, "\"exposure\": NaN"));
+  EXPECT_TRUE(contains_text(text, "\"iso_index\": Infinity"));
+  EXPECT_TRUE(contains_text(text, "\"low\": 0.0010000000474974514"));
+  EXPECT_TRUE(contains_text(text, "\"print_model\": 200,"));
   // Fields with these names must not appear anywhere in the document.
-  EXPECT_EQ(text.find("blur"), std::string::npos);
-  EXPECT_EQ(text.find("color_checker"), std::string::npos);
-  EXPECT_EQ(text.find("feather"), std::string::npos);
+  EXPECT_FALSE(contains_text(text, "blur"));
+  EXPECT_FALSE(contains_text(text, "color_checker"));
+  EXPECT_FALSE(contains_text(text, "feather"));
   // The document opens with a top-level state object at a four-space indent and ends on its
   // closing brace, with no trailing newline.
   EXPECT_EQ(text.substr(0, 16), "{\n    \"state\": {");
@@ -266,11 +282,11 @@
   state.seed = 4711;
   state.frame_time = 98765.25;  // the frame being rendered is no setting: never written
   const std::string text = text_of(state);
-  const std::size_t at = text.find("\"seed\": 4711");
+  const std::string seed_entry = "\"seed\": 4711";
+  const std::size_t at = text.find(seed_entry);
   ASSERT_NE(at, std::string::npos);
-  EXPECT_EQ(text.find("98765"), std::string::npos);
-  std::istringstream in(text);
-  const auto read = tessaran::read_state_json(in);
+  EXPECT_FALSE(contains_text(text, "98765"));
+  const auto read = state_of(text);
   ASSERT_TRUE(read.has_value()) << read.error().message();
   EXPECT_EQ(read->seed, 4711);
   EXPECT_EQ(read->frame_time, 0.0);
@@ -281,12 +297,12 @@
   // Searching backwards from the seed's position finds the comma that ends the previous entry, so
   // erasing from there keeps the JSON well formed.
   const std::size_t comma = old.rfind(',', at);
-  old.erase(comma, at + std::string("\"seed\": 4711").size() - comma);
-  const std::size_t version = old.find("\"cereal_class_version\": 8");
+  old.erase(comma, at + seed_entry.size() - comma);
+  const std::string version_entry = "\"cereal_class_version\": 8";
+  const std::size_t version = old.find(version_entry);
   ASSERT_NE(version, std::string::npos);
-  old.replace(version, std::string("\"cereal_class_version\": 8").size(), "\"cereal_class_version\": 7");
-  std::istringstream old_in(old);
-  const auto old_read = tessaran::read_state_json(old_in);
+  old.replace(version, version_entry.size(), "\"cereal_class_version\": 7");
+  const auto old_read = state_of(old);
   ASSERT_TRUE(old_read.has_value()) << old_read.error().message();
   EXPECT_EQ(old_read->seed, State::kDefaultSeed);
 }
@@ -308,7 +324,7 @@
   EXPECT_EQ(calls, 1);
   // The camera profile's storage path is /store/, so this match can only come from the film
   // profile edited by the resolver.
-  EXPECT_NE(out.str().find("\"storage_dir_path\": \"/resolved/\""), std::string::npos);
+  EXPECT_TRUE(contains_text(out.str(), "\"storage_dir_path\": \"/resolved/\""));
   EXPECT_EQ(state.film.profile.storage_dir_path, "");
 }
 
@@ -383,8 +399,7 @@
 // truncated JSON must each fail with value 400 instead of yielding a State.
 TEST(StateJson, ReaderRejectsBrokenDocuments) {
   for (const char* text : {"", "{}", "{\"state\": 5}", "{\"state\": {\"cereal_class_version\": 7}}", "[1, 2"}) {
-    std::istringstream in(text);
-    const auto read = tessaran::read_state_json(in);
+    const auto read = state_of(text);
     ASSERT_FALSE(read.has_value()) << text;
     EXPECT_EQ(read.error().value(), 400) << text;
   }
@@ -407,8 +422,7 @@
   for (const char* zero : {"0e222", "0.000e300", "-0E40", "0e-400", "0.0"}) {
     std::string edited = text;
     edited.replace(at, written.size(), zero);
-    std::istringstream in(edited);
-    const auto read = tessaran::read_state_json(in);
+    const auto read = state_of(edited);
     ASSERT_TRUE(read.has_value()) << zero << ": " << read.error().message();
     EXPECT_EQ(read->halation_options.hue.value, 0.0f) << zero;
   }
